Once the USB port scan has run, its result goes stale as soon as the unit is plugged in or unplugged. The window hears about both events but only logs them, so the title bar keeps offering a port that has gone, or misses one that has just appeared, and the device-found state is equally out of date. After a first scan, the port list and that state should follow arrivals and removals of our unit without another explicit scan. Other USB devices must not trigger this, and a window that has not scanned should behave as today.

The window already has both halves of what is needed, but they do not meet. on_deviceArrived and on_deviceRemoved receive the vendor and product id of a device, print them, and stop there. scanPorts counts the interfaces that can be opened, sets m_usbDeviceFound and passes the count to the title bar. Its result is a snapshot, and neither handler touches it, so it is right only until the next time somebody moves the cable.

Take a window where scanPorts has just returned 1, so m_usbDeviceFound is true. The unit is unplugged and on_deviceRemoved is called with 0x6666 and 0x1234. Today this prints "out 6666 1234", m_usbDeviceFound stays true and the title bar keeps the count of 1. With the new behaviour the same call also starts a 500 ms timer. When the timer fires, the scan runs again, returns 0 if no other unit is present, clears m_usbDeviceFound and hands 0 to the title bar.

I prefer a full rescan to adjusting the state inside the handlers. A removal report carries ids, not the path of an interface that was counted, and two identical units share the same ids. Clearing m_usbDeviceFound on a removal would therefore be wrong while a second unit is still connected, and subtracting one would be wrong for a unit with several interfaces. Calling scanPorts again keeps a single definition of the count and also covers arrivals.

The rescan should not run directly inside the handler. On Linux the notifier reports the USB device itself, and its HID interface probably becomes available slightly later, so an immediate scan after an arrival could miss the very unit that caused it. One unit can also produce several reports in a row. A single-shot timer that restarts on each matching report deals with both: a burst ends in one scan, 500 ms after the last report. The delay is a judgement, not a guarantee, but nobody will notice half a second in a port list.

A window that has never scanned must stay as it is, because filling the port list there would be a new effect nobody asked for. So I need to remember that a scan took place. m_usbDeviceFound cannot serve for this, since it is false both before any scan and after a scan that found nothing, and the second case is exactly where a later arrival matters. Instead, scanPorts creates the timer as a named child of the window on its first run, and the handlers look it up. If the timer does not exist, no scan was made and nothing is scheduled. This keeps the class declaration unchanged, and the window deletes the timer along with its other children.

The ids decide whether a report counts. A device reported as 0x1111 and 0x2222 prints "in 1111 2222" today and will print the same afterwards, with no timer started even if a scan was made earlier. Only a match on both UsbVendorId and UsbProductId schedules a rescan. The existing log lines keep their text and order, and the rescan adds its own usual output later, when the timer fires.

A repeated scan must not create a second timer, so the creation is guarded by the same lookup. An explicit scan while a rescan is pending leaves the timer running, which is deliberate: the explicit one may have come too early to see a new interface. It still has to be checked that fillUsbPortNames replaces the earlier USB entries and does not append to them, although that question already exists for anyone who calls scanPorts twice. I know of nothing in the program that starts the first scan on its own, so the effect appears once some code calls scanPorts.

Tests should use a fake HidBackend. One case scans with a unit present, empties the backend, reports the removal and waits for isUsbDeviceFound to become false. Its counterpart scans with nothing present, adds the unit, reports the arrival and waits for true. Two more should count calls to enumerate: foreign ids after a scan and matching ids without a scan both cause no further enumeration. A burst of matching reports after a scan should cause exactly one more.

@@ -5,7 +5,8 @@
  * nativeEvent passes device-change messages to winEvent, which hands each interface path to the
  * notifier's deliver. Elsewhere RegisterDevice only checks that the notifier is watching.
  * scanPorts stores each enumerated interface in m_usbInterface so that open can test it, and
- * clears that field afterwards.
+ * clears that field afterwards. Once it has run, an arrival or removal of the unit repeats the
+ * scan after a short delay, so the title bar's port list follows the unit.
  */
 #include "UI/DR43_MainWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,8 +24,33 @@
 #include <dbt.h>
 #endif
 
-// USB device arrivals and removals, logged. On Windows they come as device-change
-// messages; elsewhere the platform's notifier reports them.
+namespace {
+
+// The window's child timer that repeats the port scan. The first scan creates it, so a window
+// that never scanned has none.
+const char kUsbRescanTimerName[] = "usbRescanTimer";
+// A device may be reported before its HID interface can be opened, and more than once: the scan
+// waits this long after the last report.
+constexpr int kUsbRescanDelayMs = 500;
+
+QTimer* usbRescanTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(kUsbRescanTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Repeats an earlier port scan soon when the ids are the unit's; a pending one is put off.
+void scheduleUsbRescan(const QObject* window, quint16 vid, quint16 pid)
+{
+    if (vid != DR43_MainWindow::UsbVendorId || pid != DR43_MainWindow::UsbProductId)
+        return;
+    if (QTimer* timer = usbRescanTimer(window))
+        timer->start();
+}
+
+} // namespace
+
+// USB device arrivals and removals, logged; the unit's own also renew an earlier port scan.
+// On Windows they come as device-change messages; elsewhere the platform's notifier reports them.
 
 void DR43_MainWindow::setDeviceNotifier(DeviceChangeNotifier* notifier)
 {
@@ -43,12 +70,14 @@
 {
     qDebug() << "设备插入" << name;
     qDebug().noquote() << QString::asprintf("in %04X %04X\n", unsigned(vid), unsigned(pid));
+    scheduleUsbRescan(this, vid, pid);
 }
 
 void DR43_MainWindow::on_deviceRemoved(const QString& name, quint16 vid, quint16 pid)
 {
     qDebug() << "设备移除" << name;
     qDebug().noquote() << QString::asprintf("out %04X %04X\n", unsigned(vid), unsigned(pid));
+    scheduleUsbRescan(this, vid, pid);
 }
 
 #ifdef Q_OS_WIN
@@ -126,9 +155,17 @@
 #endif
 
 // Returns how many interfaces passed open and passes that count to the title bar; m_usbDeviceFound
-// is true when at least one did.
+// is true when at least one did. From the first call on, both follow the unit's arrivals and
+// removals.
 int DR43_MainWindow::scanPorts()
 {
+    if (!usbRescanTimer(this)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kUsbRescanTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kUsbRescanDelayMs);
+        connect(timer, &QTimer::timeout, this, &DR43_MainWindow::scanPorts);
+    }
     // open() keeps no handle, so there is none of an earlier scan to close.
     m_usbDeviceFound = false;
     int count = 0;
